One bad sample from the tank can silence the reverb output for good. If a NaN or an infinity reaches the output stages, it settles in their recursive filters and diffusers. Both channels then keep giving NaN until someone calls reset(). A bad sample in one channel also spoils the other, because bass narrowing mixes their lows.

Make the reverb output survive such input. An unusable sample, including an absurdly large finite one, should count as silence for its own channel, and the sound should carry on afterwards. process() and processSample() must treat it alike, and ordinary audio must come out exactly as it does now.

The output stages take whatever the tank hands them. In process() the samples go straight into bass narrowing, and in processSample() the arguments l and r go straight into narrowL.processWith and narrowR.processWith. Neither path looks at the value first. That is harmless for ordinary audio, but every stage here has memory, so a single bad value does not pass through and disappear.

The one-pole low-pass updates its state as z + (1 - c) * (x - z). Once x is NaN, z is NaN, and every later z is computed from it, so it never recovers. An infinity ends the same way one sample later: z is infinite, x - z is minus infinity, and their sum is NaN. The allpass diffusers are no better, because each stores x + gain * y, where y is what it stored a buffer length earlier. Only reset() clears any of this, and nothing in the signal path has a reason to call it in the middle of playback.

The damage also crosses channels. lowMid is the average of gL and gR, and both channels are pulled towards it, so a NaN in the left low band makes the right output NaN within the same sample. From there it enters the right diffusers as well. A fault in one channel therefore takes down the whole stereo output.

Take a freshly reset object at 48 kHz, with l = NaN and r = 0.4. Today gL is NaN, gR is about 0.0103, lowMid is NaN, and both channels leave narrowing as NaN. If the next pair is 0.4 and 0.4, gL is still NaN, so both channels are NaN again, and so on for every later pair. With the new check, l becomes 0 before narrowing, so gL is 0 and lowMid is about 0.0052. Both channels stay finite, and the next pair is processed as usual.

I clean the input rather than repair the state afterwards. The alternative is to look at the filter states at the end of each chunk and call reset() when one of them is not finite. That would throw away the diffusers' contents in both channels because of one sample, and the chunk that carried the fault would still have to be blanked. It would also make the result depend on where the chunk boundaries fall, which processSample() cannot reproduce since it has no chunks. Replacing the sample at the door is local, and it gives the same answer whatever the chunk size.

The check is a range test and not std::isfinite alone. A finite sample close to the largest float can still overflow inside a recursive diffuser, and then the same permanent NaN follows. I set the bound kLargestInput to 1.0e30f. The largest float is about 3.4e38, so eight orders of magnitude remain for what narrowing and the diffusers add, which is ample as long as the diffuser gains stay clearly below one. No real signal comes anywhere near that level, so nothing audible is cut off by it. A value of exactly 1.0e30f is still accepted, because both comparisons include the bound.

The form of the comparison matters. usableOrSilent keeps x only when x >= -kLargestInput and x <= kLargestInput both hold. Every ordered comparison with a NaN is false, so NaN falls to the 0.0f branch without a test of its own. Written the other way round, as "replace if x is greater than the limit", it would let NaN through. This relies on the build honouring IEEE comparisons. It probably does, since the lane layer is documented as giving the same results bit for bit at both widths, but an option such as -ffast-math is worth ruling out.

For process() I put the check in its own pass, silenceUnusable, which runs over each channel before narrowing. Each sample is independent of its neighbours there, unlike in the narrowing loop, where every step needs the previous filter state. That suits the lane helpers that the diffusers already use: eight samples at a time where wide is set, otherwise four, with a scalar loop for the remainder. The remainder calls usableOrSilent itself, and the vector part makes the same two comparisons and combines them with lanes::select, so a sample gets the same treatment wherever it falls in the chunk.

processSample() has to change too, because its documentation promises what process() gives. It calls usableOrSilent on l and r before narrowing, and the rest of it needs nothing new. For usable samples both paths hand back x itself, with no arithmetic on it, so even a negative zero keeps its sign and ordinary audio reaches narrowing bit for bit as before.

Each channel is judged alone. If only the left sample is bad, the right one is kept as it is, and its lows are merely pulled towards an average that includes a silent left input for that sample. I considered copying the good channel across, but the two sides of a reverb are probably not alike enough for that to beat a zero, and it would make the pass depend on both buffers.

A test should feed a NaN, both infinities and a finite value such as 2.0e30f into one channel, then continue with normal audio, and require that every output sample in both channels is finite. It should compare process() with processSample() on the same input, with the bad sample once inside a full group of lanes and once in the remainder, at both widths where the processor allows it. A second case should pin the meaning of the replacement: input with a NaN must give exactly what the same input with 0 in that place gives. Existing comparisons on ordinary audio should hold unchanged.

@@ -3,17 +3,57 @@
  * diffusion, then softening. Bass narrowing pulls each channel's 200 Hz one-pole low band towards
  * the average of both channels. Output diffusion runs each channel through its own pair of allpass
  * diffusers. Softening blends in a 6.2 kHz low-pass by kSoftening times the preset's softening.
+ * Ahead of the stages, an input sample that is NaN, infinite or beyond kLargestInput is replaced by
+ * silence: the filters and diffusers are recursive and would otherwise hold the fault until reset().
  * prepare() must run before process() or processSample(), which share the same filter and diffuser
  * state.
  */
 #include "engine/ReverbOutput.h"
 
+#include "engine/LaneMath.h"
 #include "engine/Voicing.h"
 
 namespace vorn
 {
 
 using namespace voicing;
+
+namespace
+{
+
+// The largest magnitude taken for signal: far above any audio level, yet low enough that the
+// filters and diffusers cannot overflow on samples up to it.
+constexpr float kLargestInput = 1.0e30f;
+
+/** x where it can be taken for signal, else 0. Comparisons with NaN are false, so NaN gives 0 too. */
+inline float usableOrSilent(float x) noexcept
+{
+    return x >= -kLargestInput && x <= kLargestInput ? x : 0.0f;
+}
+
+/** usableOrSilent() over count samples in place, eight at a time where `wide` (AVX2), else four. */
+void silenceUnusable(float* samples, int count, bool wide) noexcept
+{
+    lanes::inLanes(wide,
+                   [&](auto* width) VORN_LANE_BODY
+                   {
+                       using F = lanes::LanesOf<decltype(width)>;
+                       constexpr int kWidth = lanes::kWidth<F>;
+                       const F limit = lanes::splat<F>(kLargestInput);
+                       const F silence = lanes::splat<F>(0.0f);
+                       int j = 0;
+                       for (; j + kWidth <= count; j += kWidth)
+                       {
+                           const F x = lanes::load<F>(samples + j);
+                           const auto usable = (x >= -limit) & (x <= limit);
+                           lanes::store(samples + j, lanes::select(usable, x, silence));
+                       }
+                       for (; j < count; ++j)
+                           samples[j] = usableOrSilent(samples[j]);
+                   });
+}
+
+} // namespace
 
 void ReverbOutput::prepare(double sampleRate)
 {
@@ -41,6 +81,11 @@
 void ReverbOutput::process(float* left, float* right, float* scratch, int count, const BlockControls& k,
                            bool wide) noexcept
 {
+    // Unusable samples go first. Narrowing mixes the lows of both channels, so a NaN in one channel
+    // would reach the other as well.
+    silenceUnusable(left, count, wide);
+    silenceUnusable(right, count, wide);
+
     // Bass narrowing: the lows move towards mono.
     auto lowL = narrowL, lowR = narrowR;
     // The filters are copied into locals and written back after the loop, so their state carries
@@ -81,6 +126,10 @@
 
 ReverbOutput::StereoPair ReverbOutput::processSample(float l, float r, const BlockControls& k) noexcept
 {
+    // Unusable samples become silence by the same rule as in process(), so both give the same output.
+    l = usableOrSilent(l);
+    r = usableOrSilent(r);
+
     // Bass narrowing.
     const float gL = narrowL.processWith(l, c200);
     const float gR = narrowR.processWith(r, c200);
